When takeOverSelectorText gets an option's text in the interface language that is not the one passed in, it stores the option count, so the user's choice is lost. Such a text should select its option. Texts that already match, and texts unknown in both languages, should store what they do today.

takeOverSelectorText builds the options in the language it is given, looks the text up there, and stores whatever OptionIndexLookup returns. The comment in the function states the consequence: the text must be in `language`, and a text that matches nothing stores the option count. A valid option name in the other interface language is therefore treated exactly like an unknown text, although the option it means is known. The stored value is then a position that no option has.

I keep the lookup in `language` first and try the other language only when that lookup misses. The order matters because a text found in the passed language must keep its present position, even if the same wording stood elsewhere in the other list. I put the fallback here and leave OptionIndexLookup alone, because that function only knows a list and a text, and the memory image code also uses it on a table of its own. Searching both languages joined into one list would also be worse, since a hit in the second half would need its position corrected. UiLanguage has only Chinese and English, so one conditional expression picks the other language.

Take a setting with two options, `language` set to Chinese, and the English text of the second option. Today the lookup returns 2, the list size, and 2 is stored. With the fallback, the first lookup still returns 2, which equals the size of the list, so the English options are searched and 1 is stored. A text that is in neither list gives 2 both before and after, provided both lists have the same length. That is so because a row holds one set of option caption indices, used for both languages.

The match stays exact in both languages, so case and surrounding blanks still count. The comment at the top of the file says that selector text is looked up in the current language, so it has to mention the second attempt. A test should store each option's text from one language while passing the other, in both directions, and expect the option's own position. The existing test that passes "5:Mars" for freqsel in English should keep its result, since that text is presumably no option in Chinese either.

@@ -3,8 +3,8 @@
  * option caption indices and the label. Every public function finds its row through rowOf, which
  * indexes the table by the key's integer value, so the rows must stay in SettingKey order. A
  * stored setting value is a position in the option list. Selector text is turned into that
- * position by OptionIndexLookup against the options in the current language, and Show_Combo turns
- * a position back into text.
+ * position by OptionIndexLookup against the options in the current language and, if that misses,
+ * against those in the other language. Show_Combo turns a position back into text.
  */
 #include "model/settings.h"
 
@@ -136,9 +136,17 @@
 
 void takeOverSelectorText(RadioSettings& settings, SettingKey key, const QString& text,
                           UiLanguage language) {
-    // The text must be in `language`, since the options are built in it. A text that matches
-    // nothing stores the option count, for example 2 for an on/off setting.
-    settings[key] = static_cast<qint16>(OptionIndexLookup(settingOptions(key, language), text));
+    // The options in `language` take precedence; the other language is tried only on a miss.
+    const QStringList options = settingOptions(key, language);
+    int position = OptionIndexLookup(options, text);
+    if (position == options.size()) {
+        const UiLanguage other =
+            language == UiLanguage::English ? UiLanguage::Chinese : UiLanguage::English;
+        // Both lists come from the same row, so they have the same length. A text that matches
+        // in neither language stores the option count, for example 2 for an on/off setting.
+        position = OptionIndexLookup(settingOptions(key, other), text);
+    }
+    settings[key] = static_cast<qint16>(position);
 }
 
 QStringList channelCountOptions() {
